When a database call fails, the exception gives only the name of the operation and SQLite's own message, such as "step: database is locked". It does not say which SQL was running, which parameter was refused, or which statement of a multi-statement script broke, so a failed migration or a long insert has to be traced by guesswork. Errors from preparing, binding, stepping and executing SQL should identify the statement and carry SQLite's extended result code, and bind errors should also name the parameter. Bound values must stay out of the text, and long SQL should be shortened.

Today a failure goes through fail, which joins a short word, a colon and whatever sqlite3_errmsg returns. For a failure that involves SQL the word is "prepare", "bind", "step" or "exec", so it tells me which wrapper threw but nothing about the SQL. For a UNIQUE or NOT NULL constraint failure SQLite's message at least names a column. For a locked database, an I/O error or a bad parameter index it names nothing from the program at all.

The worst case is exec. It hands the whole text to sqlite3_exec and gets back one result for however many statements the text holds. The schema code passes each migration to exec as a single text, and a migration probably holds several statements. If one of them fails, the exception does not say which, and I would have to replay the script by hand to find out.

Binding is the second weak spot. The bind functions all throw with the bare word "bind", although the index is right there as an argument. The store chains many binds on one statement, with indexes that reach at least 11, so a wrong number or an oversized value leaves a lot of candidates.

The information is already within reach. SQLite keeps the source text of each prepared statement, and sqlite3_sql returns it, so Statement needs no new member and its declaration stays as it is. sqlite3_bind_parameter_count gives the highest parameter index the statement knows. In the two places that prepare SQL, the text is still in hand as the sql argument.

I therefore add a three-argument overload of fail that takes the SQL as well. It keeps the existing opening of operation, colon and message, then appends the extended code and the statement. The two-argument form stays for failures that involve no statement. The code earns its place because SQLite gives some different conditions the same message: an ordinary busy error is 5 and a stale read snapshot is 517, yet both read "database is locked".

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would substitute the bound values, which here are user ids, digests and note contents, and those have no business in an exception text. With the unexpanded text a parameter shows up only as its placeholder. The HTTP layer turns these exceptions into a JSON 500; whether that answer repeats the exception text still has to be checked, since the text now says more than before.

SQL in source code is often spread over indented lines, and a script can be long, so the text needs some shaping before it goes into a message. The new quote_sql folds each run of spaces, tabs and line breaks into one space, drops leading whitespace and stops once it has more than 200 bytes. It then cuts at 200 bytes and adds three dots. The folding also touches whitespace inside string literals, which is acceptable because the result is only read by people and never executed.

The cut needs care with UTF-8. If byte 200 falls inside a multi-byte character, a plain resize would leave half a character at the end, and a JSON encoder may refuse such a string. So the cut moves back while the first byte to be dropped is a continuation byte, and the whole character goes. The loop can leave line one or two bytes over the limit when it stops, so reading line[end] at the limit is always in range.

For exec, adding the whole script to the message would not be enough, because the 200 bytes would show the start of the script and not the statement that failed. sqlite3_error_offset could point into the text, but it only exists in newer SQLite releases and reports nothing useful for a failure while stepping. Running the script one statement at a time answers the question directly. sqlite3_exec is itself a loop of prepare, step and finalize, so I write that loop here, using the tail pointer from sqlite3_prepare_v2 to find the next statement.

The loop has to keep the behaviour callers rely on. Rows are stepped past and ignored, which matters because the store runs "PRAGMA journal_mode=WAL" through exec and that pragma returns a row. Whitespace or a comment after the last semicolon gives a null statement with SQLITE_OK, and the loop simply moves on. Statements before the failing one have already run, as they have with sqlite3_exec, and later ones are not attempted. Each statement is held in a unique_ptr with Finalizer, so it is finalized when the exception leaves the loop, after the message has been built from it.

The two kinds of failure inside exec quote slightly different text. When stepping fails, sqlite3_sql returns just that statement. When preparing fails there is no statement to ask, and the end of a malformed one is not reliable, so I quote from where it starts and let the limit cut the rest. Either way the quoted text begins at the failing statement.

Take a script of "CREATE TABLE a(x); CREATE TABLE a(x);". At present it throws "exec: table a already exists". With the loop the first statement runs, the second fails to prepare, and the text becomes "exec: table a already exists (code 1) in: CREATE TABLE a(x);". For binding, take "INSERT INTO a(x) VALUES(?1)" and a bind at index 2. At present the exception is "bind: " followed by SQLite's out-of-range message. Now it opens with "bind parameter 2 of 1: ", has the same SQLite message in the middle, and ends with "(code 25) in: INSERT INTO a(x) VALUES(?1)".

One odd case is a Statement made from blank SQL. SQLite prepares it without error and yields a null pointer, so a later bind or step fails, and sqlite3_sql returns null for it. Building a string_view from that null pointer would be undefined behaviour, so sql_of substitutes "(blank statement)", which also explains the failure better than SQLite's message does there. sqlite3_bind_parameter_count accepts the null pointer and returns 0, so fail_bind needs no check of its own.

The exception type stays std::runtime_error, so code that catches it is unaffected, though anything comparing the full message would notice, and bind errors no longer start with "bind: ". Tests should pin down that a failing second statement in a script is the one quoted while the first has taken effect, and that a bad bind names its index and the parameter count. They should also check that a constraint failure does not contain the bound value, that a script ending in a comment still succeeds, and that long SQL with a multi-byte character across the limit is cut before that character.

@@ -18,6 +18,54 @@
   throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// The most SQL an error quotes, in bytes; the rest is cut.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts sql on one line for an error: runs of whitespace become one space, and long text ends in
+// "...".
+std::string quote_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() <= kMaxQuotedSql) return line;
+  // Moves the cut back over UTF-8 continuation bytes, so that no character is split.
+  size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The text stmt was prepared from, with placeholders and never the bound values. SQLite prepares
+// blank SQL to a null statement, which has no text.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "(blank statement)";
+}
+
+// For a failure that belongs to a statement: adds its SQL and the extended result code, which
+// tells apart conditions that share a message.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) + " (code " +
+                           std::to_string(sqlite3_extended_errcode(db)) +
+                           ") in: " + quote_sql(sql));
+}
+
+// Names the parameter by its index and the highest index the statement has.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const std::string what = "bind parameter " + std::to_string(index) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(stmt));
+  fail(db, what, sql_of(stmt));
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql)
@@ -25,7 +73,7 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
       SQLITE_OK) {
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
   }
   stmt_.reset(raw);
 }
@@ -55,7 +103,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
   if (sqlite3_bind_text64(stmt_.get(), index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK) {
-    fail(db_, "bind");
+    fail_bind(db_, stmt_.get(), index);
   }
   return *this;
 }
@@ -63,18 +111,20 @@
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
   const char* data = bytes.data() ? bytes.data() : "";
   if (sqlite3_bind_blob64(stmt_.get(), index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    fail_bind(db_, stmt_.get(), index);
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) {
+    fail_bind(db_, stmt_.get(), index);
+  }
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail_bind(db_, stmt_.get(), index);
   return *this;
 }
 
@@ -84,7 +134,7 @@
   if (rc == SQLITE_DONE) return false;
   // Anything other than a row or done, such as a constraint failure, throws; fail being
   // [[noreturn]] is what lets this path end without a return.
-  fail(db_, "step");
+  fail(db_, "step", sql_of(stmt_.get()));
 }
 
 bool Statement::is_null(int column) const {
@@ -126,7 +176,7 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-      fail(db_.get(), "prepare");
+      fail(db_.get(), "prepare", sql);
     }
     found = kept_.emplace(std::string(sql), Kept{}).first;
     found->second.stmt.reset(raw);
@@ -140,8 +190,23 @@
 
 void Database::exec(std::string_view sql) {
   const std::string text(sql);
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail(db_.get(), "exec");
+  // Runs the statements one by one, as sqlite3_exec does, so that an error can quote the one that
+  // failed instead of the start of the script.
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), start, -1, &raw, &next) != SQLITE_OK) {
+      // Where a malformed statement ends is unknown, so the quote runs on from its start.
+      fail(db_.get(), "exec", start);
+    }
+    // Whitespace or a comment with no statement after it.
+    if (raw == nullptr) continue;
+    const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+    // Rows, such as those a PRAGMA returns, are ignored.
+    int rc = sqlite3_step(raw);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    if (rc != SQLITE_DONE) fail(db_.get(), "exec", sql_of(raw));
   }
 }
 
